Mechanical values come out differently depending on the export format. When the chosen row gives a code twice at one temperature, CSV shows the last value, the *PLASTIC block uses the first and MatML writes both. When a code occurs in two units, the values end up together under one unit, so some numbers carry the wrong one. In MatML, one value without a temperature makes the others of that code lose theirs. Formats should agree on the first value and state this in the notes, values should stay under their own unit, and known temperatures should be kept.

The mechanical part of an export starts in resolveMechanical, which picks one number from each range and appends it to r.mech as a flat MechPoint with code, property, unit, temperature and value. Nothing at that stage asks whether the same code already has a value at the same temperature, or whether its unit matches the earlier ones. Each consumer then settles those questions for itself, and the consumers settle them differently. That is the common cause behind all three symptoms.

Duplicates show it best. Suppose the chosen row has Rm at 20 °C as 630 MPa and, further down, Rm at 20 °C as 600 MPa. roomValue returns the first match, so *PLASTIC uses 630. The CSV cell loop overwrites cell on every match, so the table shows 600. The MatML loop appends both, so its data reads 630,600 against the temperatures 20,20. That is one material with three answers, and none of these places adds a note about it.

Units are the second problem. writeCsv collects codes by name alone and stores the unit of the first occurrence in codeUnits. If one material gives KV in J and the next gives it in J/cm2, both numbers land in the column KV [J], and the second one is simply mislabelled. MatML has the mirror image of this within one material: it gathers the values of a code and overwrites unit on each pass, so the last unit is applied to all of them.

The third problem is the missing temperature. Take Rp0,2 with 355 and no temperature, then 300 at 100 °C and 260 at 200 °C. The MatML loop hands all three to writePropertyData in one call, and that function writes the parameter only when allT holds. The result is 355,300,260 with no temperatures at all, although the catalogue gives two of them. A solver tool reading that file cannot tell which value belongs to which temperature.

I could patch the three writers separately, but then the same rule would live in several loops and could drift apart again. It is better to decide once, while the row is being resolved. So I replace MechPoint with MechSeries: a code, its property name, its catalogue unit and a list of Point values. The writers then receive data that is already grouped and free of duplicates, and what is left for them is formatting.

The key of a series is the code together with the catalogue unit. I considered converting units so that one code always makes one series, but mechValue only knows how to convert MPa, and guessing at anything else would put invented numbers in the file. Keeping the units apart loses nothing and labels every number truthfully. The property name is taken from the first value of the series, which should make no difference, since a code probably always carries the same name.

For a repeated temperature I keep the first value. That is what roomValue does today for a single unit, so the duplicate example above leaves *PLASTIC at 630 while CSV and MatML move to it. The choice is reported through r.notes as "Rm při 20 °C je ve vybraném řádku dvakrát; použita první hodnota.", so the user learns that a value was set aside. The range flag is set after the duplicate check, so a dropped range no longer triggers a remark about ranges on its own.

Two values without a temperature count as duplicates as well, because comparing two empty std::optional objects gives true. A value without a temperature and one at 20 °C are different points, however, and both stay. roomValue accepts either and returns whichever comes first in the series, so the room-temperature reading keeps its meaning. With several units for one code, it now goes through the series in the order in which the units first appear, which can differ from strict row order in an unusual row.

In MatML, each series makes at most two PropertyData elements under the same property id: one for a value without a temperature and one for the values that have one. For the Rp0,2 example, the file then holds 355 on its own, followed by 300,260 with the parameter 100,200. I prefer this to dropping the bare value, because it is a real catalogue value and *PLASTIC may rely on it. The range and semi-product qualifiers go on both elements.

writePropertyData itself needs no new logic. Its allT test already does the right thing once a call is uniform, so I only adjust its comment to say that callers no longer mix the two kinds. An order of temperatures is not imposed either: points stay in row order, so for a row without repeats, mixed units or mixed temperatures, the MatML values come out in the same sequence as before.

In CSV the columns become the union of code and catalogue unit, in order of first appearance. The KV example gives two columns, KV [J] and KV [J/cm2], and each material leaves the other cell blank. One corner is worth knowing: in a system that writes stress in Pa, a code given in both MPa and Pa yields two columns with the same heading. Both are correct, and merging them could hide a value when one material has both at the same temperature.

The CSV code also builds a separate row for a material with no values, and that block counts its blank cells from codes. Rather than keep a second copy of the row layout in step with the new columns, I give such a material one empty temperature and let the ordinary loop write the row. Every lookup then finds nothing, so the temperature cell and the value cells are blank, while the caption, sources and notes are filled in as they are now.

Outside the mechanical tables, the solver card needs only small adjustments. roomValue now returns a plain number, so the *PLASTIC code has to remember which yield code supplied it for the note. The search still follows yieldCodes and stops at the first code with a room-temperature value. The stress scaling and the comparison of Rm with Re are unchanged, so Re 355, Rm 510 and A 22 in MPa still give the points 355, 0 and 510, 0.22.

Tests should pin the duplicate Rm row in all three formats, checking for 630 everywhere and for the note in the result. Another case needs two materials whose KV units differ, checking both headings and that each number sits under its own. A MatML case with the Rp0,2 values should expect two elements, the second one with 100,200 as its parameter. Finally, a material without values should still produce one CSV row with as many fields as the header.

@@ -29,15 +29,15 @@
     double value = 0; // SI, or the catalogue unit for mechanical values
 };
 
-// One mechanical value taken from its range, still in the catalogue unit; mechValue converts MPa
-// only on output.
-struct MechPoint
+// The values of one mechanical property of the chosen row, still in the catalogue unit; mechValue
+// converts MPa only on output. A code given in two units makes two series.
+struct MechSeries
 {
     QString code;
     QString property;
     QString unit;
-    std::optional<double> temperature;
-    double value = 0;
+    // In row order, at most one value per temperature and at most one without a temperature.
+    QList<Point> points;
 };
 
 // One material with its values resolved for the file.
@@ -55,7 +55,7 @@
     // Quantities taken from ExportOptions::userValues; MatML writes them without a source and with
     // an origin qualifier.
     QList<Quantity> typed; // values the user typed
-    QList<MechPoint> mech;
+    QList<MechSeries> mech; // in order of first appearance in the row
     QStringList notes;
     // Texts for values that were asked for but cannot be written; the writers print them with a
     // "Chybí" prefix.
@@ -167,6 +167,24 @@
     }
 }
 
+// The value at exactly this temperature; two missing temperatures count as equal.
+std::optional<double> valueAt(const QList<Point> &points, std::optional<double> temperature)
+{
+    for (const Point &p : points)
+        if (p.temperature == temperature)
+            return p.value;
+    return std::nullopt;
+}
+
+// The position of the series with this code and catalogue unit, -1 when there is none.
+qsizetype seriesIndex(const QList<MechSeries> &series, const QString &code, const QString &unit)
+{
+    for (qsizetype i = 0; i < series.size(); ++i)
+        if (series.at(i).code == code && series.at(i).unit == unit)
+            return i;
+    return -1;
+}
+
 void resolveMechanical(Resolved &r, const ExportOptions &o)
 {
     // No row selected means no mechanical values at all; resolve reports that case itself.
@@ -177,19 +195,36 @@
         const std::optional<double> v = chooseValue(m.minValue, m.maxValue, o.range);
         if (!v)
             continue;
+        qsizetype i = seriesIndex(r.mech, m.code, m.unit);
+        if (i < 0) {
+            i = r.mech.size();
+            r.mech << MechSeries{m.code, m.property, m.unit, {}};
+        }
+        QList<Point> &points = r.mech[i].points;
+        // The first value at a temperature wins, so that every format writes the same one.
+        if (valueAt(points, m.temperature)) {
+            r.notes << QStringLiteral("%1 při %2 je ve vybraném řádku dvakrát; použita první hodnota.")
+                           .arg(m.code, temperatureText(m.temperature));
+            continue;
+        }
+        // Checked only after the value is accepted, so skipped values never mark the range as used.
         r.rangeUsed = r.rangeUsed || isRange(m.minValue, m.maxValue);
-        r.mech << MechPoint{m.code, m.property, m.unit, m.temperature, *v};
-    }
-}
-
-// A mechanical value at room temperature (20 °C or none given).
-std::optional<MechPoint> roomValue(const Resolved &r, const QString &code)
-{
-    // Returns the first match in row order, and a value without a temperature counts as room
-    // temperature.
-    for (const MechPoint &m : r.mech)
-        if (m.code == code && (!m.temperature || *m.temperature == 20.0))
-            return m;
+        points << Point{m.temperature, *v};
+    }
+}
+
+// The mechanical value of a code at room temperature (20 °C or none given).
+std::optional<double> roomValue(const Resolved &r, const QString &code)
+{
+    // Returns the first match in the order of the series and their points; a value without a
+    // temperature counts as room temperature.
+    for (const MechSeries &s : r.mech) {
+        if (s.code != code)
+            continue;
+        for (const Point &p : s.points)
+            if (!p.temperature || *p.temperature == 20.0)
+                return p.value;
+    }
     return std::nullopt;
 }
 
@@ -377,12 +412,16 @@
     // The yield strength comes from the first code in yieldCodes order that has a room-temperature
     // value. Re, Rm and A are all read as room-temperature values.
     if (o.plastic) {
-        std::optional<MechPoint> re;
-        for (const QString &code : yieldCodes())
-            if (!re)
-                re = roomValue(r, code);
-        const std::optional<MechPoint> rm = roomValue(r, QStringLiteral("Rm"));
-        const std::optional<MechPoint> a = roomValue(r, QStringLiteral("A"));
+        QString reCode;
+        std::optional<double> re;
+        for (const QString &code : yieldCodes()) {
+            if (re)
+                break;
+            re = roomValue(r, code);
+            reCode = code;
+        }
+        const std::optional<double> rm = roomValue(r, QStringLiteral("Rm"));
+        const std::optional<double> a = roomValue(r, QStringLiteral("A"));
         // The plastic block is left out whenever no elastic rows were written.
         if (elastic.isEmpty()) {
             r.missing << QStringLiteral("*PLASTIC vynechán: bez *ELASTIC jej řešič nepřijme");
@@ -400,13 +439,13 @@
             // Writes two points, for example Re 355, Rm 510 and A 22 give "355, 0" and "510, 0.22"
             // in MPa output. The second point is written only when Rm > Re, and stressFromMpa
             // scales both stresses.
-            body << num(stressFromMpa(o.units, re->value)) + QStringLiteral(", 0");
-            if (rm->value > re->value)
-                body << num(stressFromMpa(o.units, rm->value)) + QStringLiteral(", ") + num(a->value / 100.0);
+            body << num(stressFromMpa(o.units, *re)) + QStringLiteral(", 0");
+            if (*rm > *re)
+                body << num(stressFromMpa(o.units, *rm)) + QStringLiteral(", ") + num(*a / 100.0);
             r.notes << QStringLiteral("*PLASTIC je bilineární náhrada: %1 = %2 MPa při plastické deformaci 0, "
                                       "Rm = %3 MPa při plastické deformaci rovné tažnosti A = %4 %; "
                                       "smluvní (ne skutečná) napětí a deformace.")
-                           .arg(re->code, num(re->value), num(rm->value), num(a->value));
+                           .arg(reCode, num(*re), num(*rm), num(*a));
         }
     }
 
@@ -528,9 +567,9 @@
     return unit == QLatin1String("MPa") ? stressUnit(system) : unit;
 }
 
-double mechValue(const MechPoint &m, UnitSystem system)
-{
-    return m.unit == QLatin1String("MPa") ? stressFromMpa(system, m.value) : m.value;
+double mechValue(const QString &unit, double value, UnitSystem system)
+{
+    return unit == QLatin1String("MPa") ? stressFromMpa(system, value) : value;
 }
 
 void writePropertyData(QXmlStreamWriter &x, const QString &propertyId, const QString &sourceId,
@@ -555,8 +594,9 @@
         x.writeCharacters(qualifiers.at(i + 1));
         x.writeEndElement();
     }
-    // Temperatures are written as parameter pa1 only when every value has one. Mixed or wholly
-    // missing temperatures leave the values without a parameter.
+    // Temperatures are written as parameter pa1 only when every value has one. The callers never
+    // mix values with and without a temperature in one call, because the known temperatures would
+    // then be lost.
     const bool allT = std::all_of(temperatures.begin(), temperatures.end(), [](auto t) { return bool(t); });
     if (!temperatures.isEmpty() && allT) {
         QStringList t;
@@ -640,29 +680,27 @@
             // Typed values get no source attribute, since the source describes catalogue values.
             writePropertyData(x, id, r.typed.contains(q) ? QString() : source, t, v, qualifiers, QString());
         }
-        // Mechanical values: one property per code, its temperatures as the parameter.
-        QStringList codes;
-        // Codes are collected in order of first appearance in the row.
-        for (const MechPoint &m : r.mech)
-            if (!codes.contains(m.code))
-                codes << m.code;
-        for (const QString &code : codes) {
-            QList<std::optional<double>> t;
-            QList<double> v;
-            QString property, unit;
-            for (const MechPoint &m : r.mech) {
-                if (m.code != code)
-                    continue;
-                t << m.temperature;
-                v << mechValue(m, o.units);
-                property = m.property;
-                unit = mechUnit(m.unit, o.units);
-            }
-            const QString id = propertyId(mechEnglishName(code, property), unit, property + QStringLiteral(" (") + code + QLatin1Char(')'));
+        // Mechanical values: one property per series, its temperatures as the parameter.
+        for (const MechSeries &s : r.mech) {
+            const QString id = propertyId(mechEnglishName(s.code, s.property), mechUnit(s.unit, o.units),
+                                          s.property + QStringLiteral(" (") + s.code + QLatin1Char(')'));
             QStringList qualifiers = rangeQualifier;
             // r.mech is filled only when r.row is set, so r.row is valid whenever this loop runs.
             qualifiers << QStringLiteral("Polotovar, stav, rozměr") << r.row->caption();
-            writePropertyData(x, id, source, t, v, qualifiers, QString());
+            // A value without a temperature gets a PropertyData of its own, so that the others
+            // keep their temperatures.
+            for (const bool withT : {false, true}) {
+                QList<std::optional<double>> t;
+                QList<double> v;
+                for (const Point &p : s.points) {
+                    if (p.temperature.has_value() != withT)
+                        continue;
+                    t << p.temperature;
+                    v << mechValue(s.unit, p.value, o.units);
+                }
+                if (!v.isEmpty())
+                    writePropertyData(x, id, source, t, v, qualifiers, QString());
+            }
         }
         QStringList notes = r.notes;
         for (const QString &m : r.missing)
@@ -715,8 +753,8 @@
 }
 
 // Builds one row per material and distinct temperature. The quantity columns are the union across
-// materials in allQuantities order. Mechanical code columns follow first appearance, each with the
-// unit of its first occurrence.
+// materials in allQuantities order. Mechanical columns follow first appearance, one for each code
+// and catalogue unit, so that no value stands under a foreign unit.
 QByteArray writeCsv(QList<Resolved> &all, const ExportOptions &o)
 {
     QList<Quantity> quantities;
@@ -724,22 +762,22 @@
         for (const Resolved &r : all)
             if (r.phys.contains(q) && !quantities.contains(q))
                 quantities << q;
-    QStringList codes;
-    QStringList codeUnits;
+    // Only the code and unit of these series are used; their points stay empty.
+    QList<MechSeries> columns;
     for (const Resolved &r : all)
-        for (const MechPoint &m : r.mech)
-            if (!codes.contains(m.code)) {
-                codes << m.code;
-                codeUnits << mechUnit(m.unit, o.units);
-            }
+        for (const MechSeries &s : r.mech)
+            if (seriesIndex(columns, s.code, s.unit) < 0)
+                columns << MechSeries{s.code, s.property, s.unit, {}};
 
     QList<QStringList> lines;
     QStringList header{QStringLiteral("Číslo materiálu"), QStringLiteral("Značka"), QStringLiteral("Norma"),
                        QStringLiteral("Název"), QStringLiteral("Teplota [°C]")};
     for (Quantity q : quantities)
         header << QStringLiteral("%1 [%2]").arg(czechName(q), unitName(q, o.units));
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        header << (codeUnits.at(i).isEmpty() ? codes.at(i) : QStringLiteral("%1 [%2]").arg(codes.at(i), codeUnits.at(i)));
+    for (const MechSeries &c : columns) {
+        const QString unit = mechUnit(c.unit, o.units);
+        header << (unit.isEmpty() ? c.code : QStringLiteral("%1 [%2]").arg(c.code, unit));
+    }
     header << QStringLiteral("Polotovar, stav, rozměr") << QStringLiteral("Z rozsahu") << QStringLiteral("Zdroj údajů")
            << QStringLiteral("Poznámky");
     lines << header;
@@ -753,8 +791,13 @@
         for (const QList<Point> &points : r.phys)
             for (const Point &p : points)
                 addT(p.temperature);
-        for (const MechPoint &m : r.mech)
-            addT(m.temperature);
+        for (const MechSeries &s : r.mech)
+            for (const Point &p : s.points)
+                addT(p.temperature);
+        // A material with no values still gets one row with empty value cells, so its notes and
+        // missing entries appear.
+        if (temperatures.isEmpty())
+            addT(std::nullopt);
         // nullopt sorts before any value, so a material's row without a temperature comes first.
         std::sort(temperatures.begin(), temperatures.end());
         QStringList notes = r.notes;
@@ -764,32 +807,14 @@
             QStringList row{QString::number(r.data->materialNo), r.data->designation, r.data->standard, r.data->name,
                             t ? csvNumber(*t) : QString()};
             for (Quantity q : quantities) {
-                QString cell;
-                // Physical duplicates were refused, but a mechanical code repeated at one
-                // temperature leaves the last value in the cell.
-                for (const Point &p : r.phys.value(q))
-                    if (p.temperature == t)
-                        cell = csvNumber(fromSi(q, o.units, p.value));
-                row << cell;
+                const std::optional<double> v = valueAt(r.phys.value(q), t);
+                row << (v ? csvNumber(fromSi(q, o.units, *v)) : QString());
             }
-            for (const QString &code : codes) {
-                QString cell;
-                for (const MechPoint &m : r.mech)
-                    if (m.code == code && m.temperature == t)
-                        cell = csvNumber(mechValue(m, o.units));
-                row << cell;
+            for (const MechSeries &c : columns) {
+                const qsizetype i = seriesIndex(r.mech, c.code, c.unit);
+                const std::optional<double> v = i < 0 ? std::nullopt : valueAt(r.mech.at(i).points, t);
+                row << (v ? csvNumber(mechValue(c.unit, *v, o.units)) : QString());
             }
-            row << (r.row ? r.row->caption() : QString()) << rangeCaption(o.range)
-                << r.data->sources.join(QStringLiteral("; ")) << notes.join(QStringLiteral(" "));
-            lines << row;
-        }
-        // A material with no values still gets one row with empty value cells, so its notes and
-        // missing entries appear.
-        if (temperatures.isEmpty()) {
-            QStringList row{QString::number(r.data->materialNo), r.data->designation, r.data->standard, r.data->name,
-                            QString()};
-            for (qsizetype i = 0; i < quantities.size() + codes.size(); ++i)
-                row << QString();
             row << (r.row ? r.row->caption() : QString()) << rangeCaption(o.range)
                 << r.data->sources.join(QStringLiteral("; ")) << notes.join(QStringLiteral(" "));
             lines << row;
